The routing loop in `org_routing_loop` writes several of its decisions out more than once. The shutdown flag is read under two spellings. The sleep that shutdown can interrupt is coded separately for the refused-pull backoff and for the restart delay. `wait_for_work` decodes its two selects with different hard-coded indices, and the test for an idle pass is repeated in a longer form. These copies must agree, and a slip in one would be easy to miss. Please have each decision stated once, with no change in behaviour: the same run endings, published states, counters, delays and restart budget.

The loop has few decisions to make, but it makes several of them in more than one place. I want each one to have a single definition, and I want the loop to behave exactly as it does now. That second condition shapes most of the choices below, because some of the tidier versions would change something subtle.

The simplest repetition is the shutdown check. `pull_pass` and `org_routing_loop` call `ctx.shutdown_flag->load()` directly, while `wait_for_work` and `run` each bind a local reference named `shutting_down` and load through that. Both spellings mean the same thing, but a reader has to confirm it each time. A small function, `stopping(ctx)`, replaces both spellings and makes the local references unnecessary. It uses the same default memory ordering as the present loads.

The second repetition matters more. The backoff in `run` and the restart delay in `org_routing_loop` both take `ctx.shutdown->notified()`, then read the flag, then select between a sleep and that wait. The order is deliberate: if the flag were read first, a shutdown arriving between the read and the creation of the wait could probably be slept through. An ordering rule like that should live in one place with a comment, so I put it in `sleep_or_stop(ctx, delay)`, which returns true when shutdown was already requested or when the notifier won the select.

The two callers do not treat the result alike, and I have to preserve that. `run` ends with `RunEnd::Clean` when the notifier fires during its backoff. The supervisor ignores which branch won, goes back to the top of its loop and reads the flag again. If the notifier were ever woken without the flag being set, the supervisor today would simply start the next run early. Breaking on a true result would look neater but would alter that case, so the supervisor discards the result and lets its loop condition decide.

`wait_for_work` also takes the shutdown wait and then reads the flag, but its select has the wake and the row change in it as well. I do not route it through `sleep_or_stop`. A helper general enough for all three would need a variable set of waits and would hide more than it saves. What is duplicated there is the interpretation of the result, not the waiting.

That interpretation is where the indices differ. With a deadline, the select has four waits: the sleep, the wake, the row change and the shutdown. The code therefore tests index 3 for shutdown and index 2 for a closed change notifier. Without a deadline the sleep is absent, so the same tests use 2 and 1. In both selects, though, the row change is second to last and the shutdown is last. `end_of_wait` derives both positions from `std::variant_size_v`, which gives 3 and 2 for the larger select and 2 and 1 for the smaller one.

Take a change notifier whose sender has gone while no shutdown is under way. With a deadline present, the present code gets index 2 holding a false result, sets `closed`, and returns `RunEnd::Abandoned`. The new function computes a changed position of 2, finds the same false result and returns `RunEnd::Abandoned`. Without a deadline, the index is 1 in both versions and the ending is again `RunEnd::Abandoned`. If the flag is set by then, both versions return `RunEnd::Clean`.

I considered two other ways to merge these selects. One is to always include a sleep, with a huge duration when there is no deadline, but that would register a timer that an idle loop does not have today. The other is to put shutdown and the row change first, so that their indices are fixed. `runtime::select` starts polling at a random branch, so argument order can still affect how often one of two ready branches wins. Keeping the present order and counting from the end avoids both concerns.

The idle test is the next pair. `run` calls a pass idle when the request kind is `None` and no wake is pending. `take_work` widens to a full pull during a resync when the kind is `Keys`, or when it is `None` with a pending wake. Apart from requests that are already `Full`, that is the negation of the idle test. With `is_idle` as the shared definition, the widening condition becomes `pass.resync && !is_idle(request, pending)`.

The one difference is that a `Full` request during a resync is now assigned `RowsWorkRequest::full()` again. This has no effect, since its kind is already `Full` and the keys are meant only for `Keys` requests. The other cases match: a `Keys` request without a pending wake widens in both versions, and a `None` request without one stays idle in both.

In `pull_pass`, the outcome of a full pull sets `pass.resync` in three separate switch cases: false for `NothingPending`, true for `Progress` and for `Refused`. One assignment ahead of the switch, `pulled->kind != PullOutcome::Kind::NothingPending`, says the same thing. It has to stay ahead of `note_refusal`, which receives `pass` and probably changes it. It also now runs before the shutdown check in the `NothingPending` case, but that path returns `RunEnd::Clean`, which makes `run` finish, so the value is not used again.

The supervisor has a smaller tangle. It first excludes everything but `Failure` and `Abandoned`, then tests for `Abandoned` again, counts it and breaks. Counting an abandoned run first and then breaking on anything but `Failure` gives the same result with one test fewer. I also move the failure history into `delay_after_failure`, which returns either the delay or nothing when the budget is spent, so the loop body reads as a short sequence of decisions.

The history boundaries have to survive that move. Suppose `failures` holds one entry from exactly 300 seconds ago and one from 10 seconds ago. The comparison is `t <= now - 300 s`, so the first is dropped and `kept` is 1. The new failure is still recorded, and the delay is `restart_delay(1)`. The present lines and the new function agree on this. With five failures kept, which is the value of `kRestartBudget`, both versions record the sixth and give up without sleeping.

Nothing outside this file needs to move. `mesh_node.cpp` and the tests only spawn `org_routing_loop` with a context, and its signature stays the same; the helpers sit in the anonymous namespace. Tests worth having should pin a closed change notifier both with and without a row deadline, shutdown during the refused-pull backoff and during the restart delay, and the point at which the budget runs out. Each of those should pass before and after, since the aim is only that each decision has one definition.

@@ -49,6 +49,24 @@
   const auto since = runtime::Runtime::current().clock().wall().time_since_epoch();
   if (since.count() <= 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Whether shutdown has been asked for.
+bool stopping(const OrgRoutingContext& ctx) { return ctx.shutdown_flag->load(); }
+
+// Sleeps for `delay` or until shutdown; true when shutdown was already asked for or ended the
+// sleep. The notifier's wait is taken before the flag is read, so that a shutdown between the two
+// is not slept through.
+asio::awaitable<bool> sleep_or_stop(const OrgRoutingContext& ctx, std::chrono::milliseconds delay) {
+  auto stop = ctx.shutdown->notified();
+  if (stopping(ctx)) co_return true;
+  const auto first = co_await runtime::select(runtime::sleep(delay), std::move(stop));
+  co_return first.index() == 1;
+}
+
+// Whether a pass has nothing to pull: the rows asked for nothing and no wake is pending.
+bool is_idle(const RowsWorkRequest& request, bool pending) {
+  return request.kind == RowsWorkRequest::Kind::None && !pending;
 }
 
 // What every run does at its end, however it ends (an abort included).
@@ -92,10 +110,9 @@
     // Taking the request empties the slot, so each request reaches at most one pull.
     request = std::exchange(ctx.rows->work_request, RowsWorkRequest{});
   }
-  // While resyncing, a key list or a bare pending wake widens to a full pull; None without pending
-  // stays idle.
-  if (pass.resync && (request.kind == RowsWorkRequest::Kind::Keys || (request.kind == RowsWorkRequest::Kind::None && pending)))
-    request = RowsWorkRequest::full();
+  // While resyncing, a key list or a bare pending wake widens to a full pull; an idle pass stays
+  // idle.
+  if (pass.resync && !is_idle(request, pending)) request = RowsWorkRequest::full();
   return request;
 }
 
@@ -131,24 +148,34 @@
   const auto pulled = ctx.index->pull(run_id, to_pull_request(std::move(request), pending));
   // An empty pull result ends the run as a failure, which the outer loop may restart.
   if (!pulled) return RunEnd::Failure;
+  if (full) pass.resync = pulled->kind != PullOutcome::Kind::NothingPending;
   switch (pulled->kind) {
     case PullOutcome::Kind::NothingPending:
-      if (ctx.shutdown_flag->load()) return RunEnd::Clean;
-      if (full) {
-        ctx.state->publish(OrgRoutingState::healthy(run_id));
-        pass.resync = false;
-      }
+      if (stopping(ctx)) return RunEnd::Clean;
+      if (full) ctx.state->publish(OrgRoutingState::healthy(run_id));
       note_success(ctx, pass);
       break;
     case PullOutcome::Kind::Progress:
       note_success(ctx, pass);
-      if (full) pass.resync = true;
       break;
     case PullOutcome::Kind::Refused:
-      if (full) pass.resync = true;
       note_refusal(ctx, run_id, pass);
       break;
   }
+  return std::nullopt;
+}
+
+// How the select of `wait_for_work` ends the run, if it does. The select's last two waits are
+// always the row change and the shutdown, in that order, whatever comes before them.
+template <typename First>
+std::optional<RunEnd> end_of_wait(const OrgRoutingContext& ctx, const First& first) {
+  constexpr size_t stop = std::variant_size_v<First> - 1;
+  constexpr size_t changed = stop - 1;
+  if (first.index() == stop) return RunEnd::Clean;
+  // A changes result of false means the notifier's sender was dropped. Outside shutdown that
+  // abandons the run, and the outer loop does not restart it.
+  if (first.index() == changed && !std::get<changed>(first))
+    return stopping(ctx) ? RunEnd::Clean : RunEnd::Abandoned;
   return std::nullopt;
 }
 
@@ -156,7 +183,6 @@
 // or the next deadline. How the run ends when it must.
 asio::awaitable<std::optional<RunEnd>> wait_for_work(const OrgRoutingContext& ctx,
                                                      runtime::watch::Receiver<uint64_t>& changes) {
-  auto& shutting_down = *ctx.shutdown_flag;
   const auto [found, deadline] = ctx.index->next_deadline();
   const uint64_t now = wall_seconds();
   // An overdue deadline expires rows right away and returns for another pass; a wake is signalled
@@ -167,34 +193,24 @@
   }
 
   auto stop = ctx.shutdown->notified();
-  if (shutting_down.load()) co_return RunEnd::Clean;
+  if (stopping(ctx)) co_return RunEnd::Clean;
   auto woken = ctx.wake->notifier().notified();
   auto changed = changes.changed();
-  bool closed = false, stopped = false;
   if (found) {
     // A far deadline is re-read after a day rather than scheduled.
     const uint64_t seconds = std::min<uint64_t>(deadline - now, 86400);
-    auto first = co_await runtime::select(runtime::sleep(std::chrono::seconds(seconds)), std::move(woken),
-                                          std::move(changed), std::move(stop));
-    // A changes result of false means the notifier's sender was dropped.
-    stopped = first.index() == 3;
-    closed = first.index() == 2 && !std::get<2>(first);
-  } else {
-    auto first = co_await runtime::select(std::move(woken), std::move(changed), std::move(stop));
-    stopped = first.index() == 2;
-    closed = first.index() == 1 && !std::get<1>(first);
-  }
-  if (stopped) co_return RunEnd::Clean;
-  // A closed notifier outside shutdown abandons the run, and the outer loop does not restart it.
-  if (closed) co_return shutting_down.load() ? RunEnd::Clean : RunEnd::Abandoned;
-  co_return std::nullopt;
+    const auto first = co_await runtime::select(runtime::sleep(std::chrono::seconds(seconds)), std::move(woken),
+                                                std::move(changed), std::move(stop));
+    co_return end_of_wait(ctx, first);
+  }
+  const auto first = co_await runtime::select(std::move(woken), std::move(changed), std::move(stop));
+  co_return end_of_wait(ctx, first);
 }
 
 asio::awaitable<RunEnd> run(const OrgRoutingContext& ctx) {
-  auto& shutting_down = *ctx.shutdown_flag;
   // Busy when another run holds `routing_active`; Stop when shutdown is set or run ids are used
   // up.
-  if (shutting_down.load()) co_return RunEnd::Stop;
+  if (stopping(ctx)) co_return RunEnd::Stop;
   bool expected = false;
   if (!ctx.routing_active->compare_exchange_strong(expected, true)) co_return RunEnd::Busy;
   RunCleanup cleanup{ctx};
@@ -205,7 +221,7 @@
   }
   const uint64_t previous = ctx.stats->runs.load();
   // Run ids start at 1, and the counter never wraps past UINT64_MAX.
-  if (previous == UINT64_MAX || shutting_down.load()) co_return RunEnd::Stop;
+  if (previous == UINT64_MAX || stopping(ctx)) co_return RunEnd::Stop;
   const uint64_t run_id = previous + 1;
   ctx.stats->runs.store(run_id);
   cleanup.run_id = run_id;
@@ -215,22 +231,19 @@
   PassState pass;
   auto changes = ctx.rows->subscribe_changes();
   for (;;) {
-    if (shutting_down.load()) co_return RunEnd::Clean;
+    if (stopping(ctx)) co_return RunEnd::Clean;
     const bool pending = ctx.wake->take_pending();
     // Marks changes seen before taking work, so a change published afterwards still wakes
     // `wait_for_work`.
     changes.mark_seen();
     RowsWorkRequest request = take_work(ctx, pass, pending);
-    const bool idle = request.kind == RowsWorkRequest::Kind::None && !pending;
+    const bool idle = is_idle(request, pending);
     if (!idle) {
       if (const auto end = pull_pass(ctx, run_id, std::move(request), pending, pass)) co_return *end;
     }
 
     if (pass.streak > kYieldOnlyStreak) {
-      auto stop = ctx.shutdown->notified();
-      if (shutting_down.load()) co_return RunEnd::Clean;
-      auto first = co_await runtime::select(runtime::sleep(failure_backoff(pass.streak)), std::move(stop));
-      if (first.index() == 1) co_return RunEnd::Clean;
+      if (co_await sleep_or_stop(ctx, failure_backoff(pass.streak))) co_return RunEnd::Clean;
     }
     // After a pull, yields once before waiting.
     if (!idle) co_await runtime::yield_now();
@@ -239,31 +252,34 @@
   }
 }
 
+// Records a failed run in `failures` with its time, after dropping the failures that are 300 s old
+// or older. The delay before the next run, or nothing when kRestartBudget failures were already
+// kept.
+std::optional<std::chrono::milliseconds> delay_after_failure(std::deque<WallTime>& failures) {
+  const WallTime now = runtime::Runtime::current().clock().wall();
+  std::erase_if(failures, [&](WallTime t) { return t <= now - std::chrono::seconds(300); });
+  const size_t kept = failures.size();
+  failures.push_back(now);
+  if (kept >= kRestartBudget) return std::nullopt;
+  return restart_delay(kept);
+}
+
 }  // namespace
 
 // Busy returns without publishing, leaving the state to the run that holds the index. Clean and
-// Stop break, and Abandoned is counted, then breaks. Each failure is recorded with its time, and
-// failures older than 300 s are dropped. Once kRestartBudget failures are already kept the loop
-// gives up; otherwise it sleeps restart_delay(kept) or until shutdown.
+// Stop break, and Abandoned is counted, then breaks. After a failure the loop gives up when the
+// restart budget is spent; otherwise it sleeps for the restart delay or until shutdown.
 asio::awaitable<void> org_routing_loop(OrgRoutingContext ctx) {
   std::deque<WallTime> failures;
-  for (;;) {
-    if (ctx.shutdown_flag->load()) break;
+  while (!stopping(ctx)) {
     const RunEnd end = co_await run(ctx);
     if (end == RunEnd::Busy) co_return;
-    if (end != RunEnd::Failure && end != RunEnd::Abandoned) break;
-    if (end == RunEnd::Abandoned) {
-      ctx.stats->abandoned_runs.fetch_add(1);
-      break;
-    }
-    const WallTime now = runtime::Runtime::current().clock().wall();
-    std::erase_if(failures, [&](WallTime t) { return t <= now - std::chrono::seconds(300); });
-    const size_t kept = failures.size();
-    failures.push_back(now);
-    if (kept >= kRestartBudget) break;
-    auto stop = ctx.shutdown->notified();
-    if (ctx.shutdown_flag->load()) break;
-    co_await runtime::select(runtime::sleep(restart_delay(kept)), std::move(stop));
+    if (end == RunEnd::Abandoned) ctx.stats->abandoned_runs.fetch_add(1);
+    if (end != RunEnd::Failure) break;
+    const auto delay = delay_after_failure(failures);
+    if (!delay) break;
+    // The loop condition reads the flag again, so how the sleep ended does not matter here.
+    (void)co_await sleep_or_stop(ctx, *delay);
   }
   ctx.state->publish(OrgRoutingState::empty());
 }
